When the engine reports a failure without naming the file, table, field, index, relationship or journal it concerns, the error box shows a message with empty quotes, such as 数据库“”中没有表“订单”, or a field written as “.Name”. To a user this looks like a fault in the program, and it hides what the message is about. Messages for the listed error kinds should read as complete sentences when a subject is missing, speaking of it in general words instead. Messages whose subjects are all supplied must keep exactly the wording they have today.

The switch in jetErrorText puts file, table and name straight into templates that already contain the quotation marks. The comment above the function admits the consequence: an empty subject "just leaves its place blank". The blank sits between “ and ”, so the user sees an empty pair of quotes where a name should be.

This is a state the engine permits. Every member of jet::ErrorFacts has a default, so that callers name only what they know, and the decoders raise their errors without knowing the file's name. The notes on the error kinds also list only a table for NoSuchTable, while the message for that kind asks for a file as well. How often an incomplete error reaches the box still has to be checked, but the wording should not depend on it.

Take an error of kind NoSuchTable whose facts hold only the table 订单. The present template “数据库“%1”中没有表“%2”” gives 数据库“”中没有表“订单”. I want 这个数据库中没有表“订单”, which is a plain sentence and claims nothing the engine did not say. If the file is /x/a.mdb, both the present and the new code give 数据库“/x/a.mdb”中没有表“订单”.

The field messages have a second form of the same problem. RequiredValueMissing builds “%1.%2” from table and name, so an error with only the name Name yields 字段“.Name”是必填字段，必须输入一个值, with a stray dot. The new result is 字段“Name”是必填字段，必须输入一个值. If the table 订单 is known and the field is not, the message becomes 表“订单”有一个字段是必填字段，必须输入一个值, which at least points to the right table.

The obvious alternative is a conditional in each case, the way CannotOpen and WriteFailed already choose between two templates on systemError. That works for one optional part, but many kinds have two subjects and would need up to four templates each. The same sentence would then exist in several copies that can drift apart. What varies is the noun phrase and not the sentence, so the phrase is the right thing to choose.

I therefore add one small helper, namedOr, which takes a noun, a name and the general words. It returns the noun followed by the quoted name, or the general words if the name is empty. Just before the switch, jetErrorText builds the phrases it needs: theFile, dataFile, theDatabase, theTable, theField, theIndex, theJournal and tableField. The templates then hold a bare marker where they used to hold a noun and quotes. This fits the existing habit of converting the subjects once up front.

The general words have to suit the sentences they land in. Database, table and field become 这个数据库, 这张表 and 这个字段. An unnamed index becomes 一个索引, because the table may have several and 这个 would suggest that the user knows which one. A missing relationship or journal name simply leaves 关系 or 日志文件, and CannotOpen likewise falls back to 数据库文件. The kinds that say 无法打开“%1” without a noun use 这个文件, since NotADatabase goes on to say that the file is not a database.

JournalMismatch and JournalOutOfStep need more care. Each mentions the database twice, first as 数据库“%2” and later as “%2” alone, and today both places share one marker. After the change the first place receives a phrase that includes the noun, so sharing the marker would turn the later 不能更改“%2” into 不能更改数据库“%2” even for complete facts. I give the later mention a marker of its own, %3, filled with the bare quoted name, or with 这个数据库 when the file is missing. The comment about both places marked %2 would no longer be true, so I replace it.

Names come from users and may contain a percent sign, so I keep to the multi-argument form of arg wherever a template has more than one marker. It substitutes all markers in a single pass, so a table called %2 is not expanded again. Building the phrase first and inserting it afterwards does not weaken this, because each step inserts finished text once and never uses that text as a template. Chained single-argument calls would lose this protection.

ValueDoesNotFit has both a table and a name in its facts, but its message uses only the name. I leave that as it is, because adding the table would change the text for errors that are complete today. It uses theField, so a missing name gives 这个字段放不下这个值 followed by the same explanation. RowChanged has no subject in its text and needs no change.

The phrases are built on every call, including those the chosen case does not use. This is a handful of short strings for a message that is about to be shown to a person, or kept by the provider as its reason for being read-only, so I prefer the simple layout to building them lazily. The signature of jetErrorText stays the same, and the provider's calls to it need no change. The kinds outside the switch stay with the fallback, whose comment already says that it leaves out the quoted name when there is no file.

The main risk is altering a message that is correct today, because nearly every template is touched. For each kind, the phrase with a name plus the remaining template has to add up to the old sentence, character for character. The existing test compares exact texts and uses a shared set of facts, so it should probably catch a slip in spacing or punctuation for the kinds it covers.

New cases worth adding would build an error of each listed kind with empty facts and check that the result contains neither “” nor “.”. The two journal kinds deserve an exact comparison with and without a file, because of their second mention of the database. The two kinds that use tableField deserve all four combinations of present and missing table and name. One case with a percent marker inside a table name would pin down the single-pass substitution.

@@ -18,6 +18,13 @@
 // Engine facts are UTF-8 std::strings; the length is passed explicitly rather than relying on a
 // terminator.
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A subject as a message shows it: the noun with the name in quotes after it, or the general words
+// when the engine did not supply the name, so that no empty quotes appear.
+QString namedOr(const QString& noun, const QString& name, const QString& general)
+{
+    return name.isEmpty() ? general : QStringLiteral("%1“%2”").arg(noun, name);
+}
 
 // Why the system refused, in the words a user knows.
 QString systemReason(int code)
@@ -41,8 +48,8 @@
 // row changed, not only for the engine's RowChanged kind.
 QString rowChangedText() { return QStringLiteral("该行已被其他用户更改或删除，无法保存"); }
 
-// The three subjects are converted once up front; each case uses only the ones it names, and an
-// empty one just leaves its place blank.
+// The three subjects are converted once up front and then worded for the messages: by name where
+// the engine supplied one, in general words where it did not. Each case uses only those it needs.
 QString jetErrorText(const jet::Error& error)
 {
     using K = jet::ErrorKind;
@@ -50,70 +57,81 @@
     const QString file = utf8(f.file);
     const QString table = utf8(f.table);
     const QString name = utf8(f.name);
+    const QString theFile = namedOr(QString(), file, QStringLiteral("这个文件"));
+    const QString dataFile = namedOr(QStringLiteral("数据库文件"), file, QStringLiteral("数据库文件"));
+    const QString theDatabase = namedOr(QStringLiteral("数据库"), file, QStringLiteral("这个数据库"));
+    const QString theTable = namedOr(QStringLiteral("表"), table, QStringLiteral("这张表"));
+    const QString theField = namedOr(QStringLiteral("字段"), name, QStringLiteral("这个字段"));
+    const QString theIndex = namedOr(QStringLiteral("索引"), name, QStringLiteral("一个索引"));
+    const QString theJournal = namedOr(QStringLiteral("日志文件"), name, QStringLiteral("日志文件"));
+    // The field together with its table, as far as the two are known.
+    const QString tableField = name.isEmpty()    ? QStringLiteral("%1有一个字段").arg(theTable)
+                               : table.isEmpty() ? theField
+                                                 : QStringLiteral("字段“%1.%2”").arg(table, name);
     switch (error.kind()) {
     case K::CannotOpen:
         // A systemError of zero means the engine gave no system code, so the shorter wording
         // without a reason is used; WriteFailed follows the same rule.
-        return f.systemError ? QStringLiteral("无法打开数据库文件“%1”：%2").arg(file, systemReason(f.systemError))
-                             : QStringLiteral("无法打开数据库文件“%1”").arg(file);
+        return f.systemError ? QStringLiteral("无法打开%1：%2").arg(dataFile, systemReason(f.systemError))
+                             : QStringLiteral("无法打开%1").arg(dataFile);
     case K::NotADatabase:
-        return QStringLiteral("无法打开“%1”：它不是数据库文件，或者文件不完整").arg(file);
+        return QStringLiteral("无法打开%1：它不是数据库文件，或者文件不完整").arg(theFile);
     case K::OtherFormat:
-        return QStringLiteral("无法打开“%1”：它不是 Jet 4.0 格式的数据库，本程序只能打开 Jet 4.0 数据库").arg(file);
+        return QStringLiteral("无法打开%1：它不是 Jet 4.0 格式的数据库，本程序只能打开 Jet 4.0 数据库").arg(theFile);
     case K::Encrypted:
-        return QStringLiteral("无法打开“%1”：数据库已加密，本程序不能打开加密的数据库").arg(file);
+        return QStringLiteral("无法打开%1：数据库已加密，本程序不能打开加密的数据库").arg(theFile);
     case K::PasswordProtected:
-        return QStringLiteral("无法打开“%1”：数据库设有密码，本程序不能打开设有密码的数据库").arg(file);
+        return QStringLiteral("无法打开%1：数据库设有密码，本程序不能打开设有密码的数据库").arg(theFile);
     case K::Damaged:
-        return QStringLiteral("数据库“%1”已损坏，未做任何更改").arg(file);
+        return QStringLiteral("%1已损坏，未做任何更改").arg(theDatabase);
     case K::ReadOnly:
-        return QStringLiteral("数据库“%1”只能读取，不能更改").arg(file);
+        return QStringLiteral("%1只能读取，不能更改").arg(theDatabase);
     case K::NoSuchTable:
-        return QStringLiteral("数据库“%1”中没有表“%2”").arg(file, table);
+        return QStringLiteral("%1中没有%2").arg(theDatabase, theTable);
     case K::NoSuchColumn:
-        return QStringLiteral("表“%1”中没有字段“%2”").arg(table, name);
+        return QStringLiteral("%1中没有%2").arg(theTable, theField);
     case K::NoSuchRow:
-        return QStringLiteral("表“%1”中没有这一行").arg(table);
+        return QStringLiteral("%1中没有这一行").arg(theTable);
     case K::RowChanged:
         return rowChangedText();
     case K::DuplicateKey:
-        return QStringLiteral("表“%1”的索引“%2”不允许重复的值，未做任何更改").arg(table, name);
+        return QStringLiteral("%1的%2不允许重复的值，未做任何更改").arg(theTable, theIndex);
     case K::KeyValueMissing:
-        return QStringLiteral("表“%1”的索引“%2”的每个字段都必须有值").arg(table, name);
+        return QStringLiteral("%1的%2的每个字段都必须有值").arg(theTable, theIndex);
     case K::ValueDoesNotFit:
-        return QStringLiteral("字段“%1”放不下这个值：值太长、超出范围或类型不符").arg(name);
+        return QStringLiteral("%1放不下这个值：值太长、超出范围或类型不符").arg(theField);
     case K::RowTooLong:
-        return QStringLiteral("这一行的内容超过了表“%1”一行所能容纳的长度").arg(table);
+        return QStringLiteral("这一行的内容超过了%1一行所能容纳的长度").arg(theTable);
     case K::RequiredValueMissing:
-        return QStringLiteral("字段“%1.%2”是必填字段，必须输入一个值").arg(table, name);
+        return QStringLiteral("%1是必填字段，必须输入一个值").arg(tableField);
     case K::ZeroLengthText:
-        return QStringLiteral("字段“%1.%2”不允许空字符串").arg(table, name);
+        return QStringLiteral("%1不允许空字符串").arg(tableField);
     case K::IndexNotWritable:
-        return QStringLiteral("表“%1”的索引采用本程序无法维护的排序方式，只能读取，不能更改").arg(table);
+        return QStringLiteral("%1的索引采用本程序无法维护的排序方式，只能读取，不能更改").arg(theTable);
     case K::EnforcedRelationship:
-        return QStringLiteral("表“%1”参与了实施参照完整性的关系“%2”，本程序不维护这种关系，因此这张表只能读取，不能更改")
-            .arg(table, name);
+        return QStringLiteral("%1参与了实施参照完整性的%2，本程序不维护这种关系，因此这张表只能读取，不能更改")
+            .arg(theTable, namedOr(QStringLiteral("关系"), name, QStringLiteral("关系")));
     case K::WriteFailed:
-        return f.systemError ? QStringLiteral("无法写入数据库“%1”：%2，未做任何更改").arg(file, systemReason(f.systemError))
-                             : QStringLiteral("无法写入数据库“%1”，未做任何更改").arg(file);
+        return f.systemError ? QStringLiteral("无法写入%1：%2，未做任何更改").arg(theDatabase, systemReason(f.systemError))
+                             : QStringLiteral("无法写入%1，未做任何更改").arg(theDatabase);
     case K::FileFull:
-        return QStringLiteral("数据库“%1”已达到其格式的最大大小 (2 GB)，未做任何更改").arg(file);
+        return QStringLiteral("%1已达到其格式的最大大小 (2 GB)，未做任何更改").arg(theDatabase);
     case K::JournalMismatch:
-        // With the multi-argument arg, every occurrence of a marker is replaced, so both places
-        // marked %2 get the file name.
-        return QStringLiteral("日志文件“%1”不属于数据库“%2”，两个文件都没有改动；在它被移走或放回原处之前，不能更改“%2”")
-            .arg(name, file);
+        // The second mention of the database is its quoted name without the noun, so it has a
+        // marker of its own; JournalOutOfStep does the same.
+        return QStringLiteral("%1不属于%2，两个文件都没有改动；在它被移走或放回原处之前，不能更改%3")
+            .arg(theJournal, theDatabase, namedOr(QString(), file, theDatabase));
     case K::JournalDamaged:
-        return QStringLiteral("数据库“%1”的日志文件“%2”已损坏，其中的更改既无法完成也无法撤销；两个文件都保持原样，"
+        return QStringLiteral("%1的%2已损坏，其中的更改既无法完成也无法撤销；两个文件都保持原样，"
                               "请从备份恢复后再更改数据库")
-            .arg(file, name);
+            .arg(theDatabase, theJournal);
     case K::JournalOutOfStep:
-        return QStringLiteral("日志文件“%1”与数据库“%2”现在的内容对不上（数据库可能是从备份复制回来的，或者日志已损坏），"
-                              "两个文件都没有改动；如果“%2”是有意从备份恢复的，请移走日志文件，"
+        return QStringLiteral("%1与%2现在的内容对不上（数据库可能是从备份复制回来的，或者日志已损坏），"
+                              "两个文件都没有改动；如果%3是有意从备份恢复的，请移走日志文件，"
                               "否则请保留这两个文件并从备份恢复，然后再更改数据库")
-            .arg(name, file);
+            .arg(theJournal, theDatabase, namedOr(QString(), file, theDatabase));
     case K::FileReplaced:
-        return QStringLiteral("数据库“%1”在打开后被删除、改名或替换，未做任何更改；请重新打开它").arg(file);
+        return QStringLiteral("%1在打开后被删除、改名或替换，未做任何更改；请重新打开它").arg(theDatabase);
     // Other and any unlisted kind fall to the checks after the switch. An IoError is recognised
     // there only after the switch, so an IoError that carries a listed kind gets that kind's
     // wording. Without a file name, the fallback leaves out the quoted name rather than showing
